A test that looks up a host's control must name exactly one role, yet the same parameter may show as a spin button or as a slider. Asking for one role and then the other is unsafe in a box with several rows, because the first lookup can return another row's control. Let `find` and `besideLabel` accept alternative roles joined by a bar, as in "spin button|slider". Beside a label, the control nearest its row should win whichever of the roles it has, and equal distances should go to the role written first. Lookups with a single role must keep their results.

Both lookups compare a widget's role with one string. `find` tests `widgets[i].role == role`, and `besideLabel` skips a sibling when `w.role != role`. A caller that does not know which kind of control a host draws for a parameter therefore cannot say so in one call. A string such as "spin button|slider" is compared as a whole, so in practice it matches no widget.

The workaround is to ask twice, and the callers do this: the Qtractor session code asks for a "spin button" beside the label and also for a "slider", and the MusE code asks for "text" and for "combo box". For `find` that costs little, but for `besideLabel` it can give a wrong answer. The function measures the vertical distance between the centres of label and control, but it only ranks candidates and sets no upper limit. Any sibling of the requested role is good enough if no closer one exists.

Take one box with two rows. The label "Rate" and a spin button have their centres at y 100, and the label "Sync" and a slider have theirs at y 130. Today `besideLabel ("Sync", "spin button")` finds the spin button at distance 30. It is the only candidate of that role, so it is returned, although it belongs to "Rate". A caller that tries the spin button first never gets as far as the slider, and the test then reads or clicks the wrong parameter.

The cure is to let all acceptable roles compete in the same pass. With "spin button|slider" the slider on the "Sync" row has distance 0 and the spin button has 30, so the slider wins. No caller can build this reliably from two separate calls without repeating the distance calculation itself, so it belongs inside `besideLabel`.

I considered a distance limit instead, so that a control too far from the label's row is rejected. That would change what single-role lookups return today, and it would break layouts where the control sits below its label rather than beside it. Choosing the limit would also mean guessing at row heights per host. Alternative roles leave the existing ranking alone and only widen the set of candidates.

For the interface I stay with the existing `role` string, because both functions already take a `const juce::String&` and every present call keeps compiling. A bar is a safe separator, since accessible role names are plain words such as "push button" or "list item". Splitting goes into a small file-local helper, `rolesIn`. A string without a bar becomes a one-element array holding exactly that string, untrimmed, so the comparison for a single role stays the exact, case-sensitive one it is now. Only a string with a bar is split, and then spaces around an alternative and empty alternatives are dropped, so "spin button | slider" works as well.

When two roles are allowed, equal distances become more likely. A host may well draw a slider and a spin button for one parameter on the same row, with identical centres. Today's strict comparison keeps whichever comes first in the tree, which would leave the choice to the host's widget order. The order in which the caller writes the roles is a better guide. I therefore rank a candidate by a pair: the vertical distance first, then the index of its role in the list. `std::pair` already compares in that order, so one `<` expresses the whole rule, and the file should include `<utility>` for it.

For example, let the slider come first in the tree and the spin button second, both centred on the label's row. With "spin button|slider" the slider ranks (0, 1) and is taken first, then the spin button ranks (0, 0) and replaces it. With "slider|spin button" the slider ranks (0, 0), the spin button ranks (0, 1), and the slider stays. With a single role every candidate has index 0, so the pair reduces to the distance and the earlier widget still wins a tie, exactly as at present.

I do not want the role order to outrank the distance. Returning the first role that has any sibling at all would reproduce the two-call fault from the "Sync" example inside one call. The consequence is that the written order settles exact ties only: if the slider's centre is one pixel closer to the label than the spin button's, the slider is returned. That is still a control on the correct row, and the returned `Accessible` carries its `role`, so a caller can tell which kind it received.

`find` needs no ranking. It promises the first widget after a given index, and with several roles that naturally means the first widget in tree order that has any of them. The name argument is not split, because a visible name may contain a bar of its own. The checks for a matching name and for bounds that are not empty stay as they are.

`itemsBelow` already accepts either of two roles, "list item" or "menu item", through a handwritten `||`. Using the same helper there keeps one way of expressing alternative roles in the file, and the names collected stay the same. In `besideLabel` the comments on ties and on moving to a later label of the same name also have to follow the new behaviour: a later label is tried only when the current one has no sibling of any of the roles.

A test should pin down the two-row box, where the slider must be returned for "Sync" even though a spin button exists in the same box, and both orders of the tie. It should also check that a single role still returns the nearest control of that role, and that `find` with two roles returns whichever widget comes first in the tree. `widgets` is a public vector, so such a test can probably fill it by hand after constructing a tree for a program that is not running.

@@ -2,12 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "AccessibleTree.h"
+
+#include <utility>
 
 // Last: Xlib's macros clash with the framework's names.
 #include "ScreenDriver.h"
 
 namespace hosts
 {
+
+namespace
+{
+
+// The roles a caller asks for. Bars separate alternatives: "spin button|slider" asks for a widget
+// that is either. Spaces around an alternative do not count, and empty alternatives are dropped.
+juce::StringArray rolesIn (const juce::String& role)
+{
+    // Without a bar it is one role, compared exactly as given.
+    if (! role.containsChar ('|'))
+        return juce::StringArray (role);
+    auto roles = juce::StringArray::fromTokens (role, "|", {});
+    roles.trim();
+    roles.removeEmptyStrings();
+    return roles;
+}
+
+// How well a control fits a label, the smaller the better: first the distance between their rows,
+// then the place of the control's role among the roles asked for. The distance comes first, so
+// that a preferred role on another parameter's row never beats a control on the label's own row.
+std::pair<int, int> rankBeside (const Accessible& label, const Accessible& control, const juce::StringArray& roles)
+{
+    const auto distance = std::abs (control.bounds.getCentreY() - label.bounds.getCentreY());
+    return { distance, roles.indexOf (control.role) };
+}
+
+} // namespace
 
 // Builds the widget list from the script's listing in one pass, linking each widget to the widget
 // that encloses it.
@@ -44,16 +73,23 @@
     }
 }
 
+// The role may name alternatives ("push button|toggle button"): the first widget in the tree that
+// has any of them is found, whatever their order. The name is never split, as it may hold a bar.
 std::optional<size_t> AccessibleTree::find (const juce::String& role, const juce::String& name, int after) const
 {
+    const auto roles = rolesIn (role);
     for (auto i = static_cast<size_t> (after + 1); i < widgets.size(); ++i)
-        if (widgets[i].role == role && (name.isEmpty() || widgets[i].name == name) && ! widgets[i].bounds.isEmpty())
+        if (roles.contains (widgets[i].role) && (name.isEmpty() || widgets[i].name == name)
+            && ! widgets[i].bounds.isEmpty())
             return i;
     return std::nullopt;
 }
 
+// The role may name alternatives ("spin button|slider"), for a parameter that a host shows as one
+// or the other: they are compared together, so the control nearest the label's row is returned.
 std::optional<Accessible> AccessibleTree::besideLabel (const juce::String& label, const juce::String& role) const
 {
+    const auto roles = rolesIn (role);
     for (size_t i = 0; i < widgets.size(); ++i)
     {
         const auto& named = widgets[i];
@@ -65,14 +101,14 @@
         {
             const auto& w = widgets[j];
             // Only siblings of the label count, that is, widgets with the same parent.
-            if (j == i || w.parent != named.parent || w.role != role || w.bounds.isEmpty())
+            if (j == i || w.parent != named.parent || ! roles.contains (w.role) || w.bounds.isEmpty())
                 continue;
-            const auto distance = std::abs (w.bounds.getCentreY() - named.bounds.getCentreY());
-            // The comparison is strict, so on a tie the earlier widget is kept.
-            if (! nearest.has_value() || distance < std::abs (nearest->bounds.getCentreY() - named.bounds.getCentreY()))
+            // At equal distances the role written first wins. The comparison is strict, so between
+            // widgets of the same role the earlier one is kept.
+            if (! nearest.has_value() || rankBeside (named, w, roles) < rankBeside (named, *nearest, roles))
                 nearest = w;
         }
-        // If this label has no such sibling, later labels of the same name are tried.
+        // If this label has no sibling of any of the roles, later labels of the same name are tried.
         if (nearest.has_value())
             return nearest;
     }
@@ -81,11 +117,12 @@
 
 juce::StringArray AccessibleTree::itemsBelow (size_t i) const
 {
+    const auto itemRoles = rolesIn ("list item|menu item");
     juce::StringArray items;
     // Stops at the first widget that is not deeper, which ends widget i's subtree; items at any
     // depth inside it are collected.
     for (auto j = i + 1; j < widgets.size() && widgets[j].depth > widgets[i].depth; ++j)
-        if (widgets[j].role == "list item" || widgets[j].role == "menu item")
+        if (itemRoles.contains (widgets[j].role))
             items.add (widgets[j].name);
     return items;
 }
